The radio scanners read a field only when its name and value are written tightly together. `JsonGetString` misses `"country": "France"`, although `JsonGetInt` accepts the same blank. Every JSON getter misses a key with a blank before its colon. `JsonGetValue` keeps line breaks around a bare value, and `XmlGetAttribute` misses `URL = "..."`. Both formats allow this white space, so an indented answer yields stations with fields missing. Blanks, tabs and line breaks around the colon or equals sign should not matter, and bare values should come back without surrounding white space. Tightly written answers should read as they do today.

The three JSON getters and the XML attribute getter all locate a field by building one fixed piece of text and searching for it. `AfterKeyColon` builds `"key":` and returns the position after the colon. `JsonGetString` builds its own pattern, which also includes the opening quote of the value, and `XmlGetAttribute` builds `name="`. Any white space that falls inside one of these patterns makes the search fail, and the caller gets an empty string or 0.

The getters do not even agree with each other. `JsonGetValue` and `JsonGetInt` call `SkipBlanks` after the colon, so they accept `"bitrate": 128`. `JsonGetString` has no such step, because the quote is already part of its pattern. The radio search reads a station's country with `JsonGetString`, its bitrate with `JsonGetInt` and its id with `JsonGetValue`. One object with a blank after each colon therefore gives a station that has a bitrate and an id but no country, and nothing signals the loss.

There are also two definitions of white space. `SkipBlanks` passes only the space and the tab. `JsonGetInt` then runs a second loop that passes everything from `\t` to `\r`, as the C library's conversion does. `JsonGetValue` has only the narrow version, so a line break after the colon becomes the first character of a bare value. If a quoted value follows that line break, the check for `kQuote` fails, and the value is treated as a bare token with its quotes still in it.

Take `{"country": "France", "bitrate": 128}`. Under the present lines `JsonGetInt` gives 128 for `bitrate`, but `JsonGetString` searches for `"country":"` and returns an empty string. Under the new lines the search finds `"country"`, passes the colon and the blank, and sees the quote, so the result is `France`. The bitrate stays 128.

The second example is `{"id":` followed by a line break, two spaces, `12`, another line break and `}`. `JsonGetValue` finds the colon today, but `SkipBlanks` stops at once on the line break. The token then runs up to the brace and comes back as the line break, the two spaces, `12` and the last line break. With the change it comes back as `12`. An identifier with line breaks in it would probably do harm wherever it is compared or put into a request.

The smallest repair would add a blank to the patterns, or try a second pattern when the first fails. That covers one layout at a time, and the possible runs of white space have no fixed length. Removing white space from the whole answer first is worse, because blanks inside station names are data, and telling them apart needs a scan that follows the strings. I prefer to search for the name alone and then step over white space, the separator and white space again.

That step is the same for JSON and XML. Only the name and the separator differ: a quoted key with `:`, or a plain attribute name with `=`. I put it into one small class, `NamedValues`, which holds the text, the name, the separator and the position to search from. `Next` returns where the next value starts. `QuotedKey` builds the JSON form of the name, so the key's quotes are still part of the match and `"id"` does not match inside `"stationid"`.

An occurrence of the name without its separator must not end the search. In `{"type":"country","country":"France"}` the first `"country"` is a value, and a comma follows it. The fixed pattern skips it today because the colon is part of the pattern. `Next` has to do that explicitly, so it goes on to the next occurrence whenever the separator is missing.

`JsonGetString` has a further property that I want to keep. Since its pattern includes the value's opening quote, it passes over `"name":null` and finds a later `"name":"b"` in the same text. If I simply took the first value and checked it for a quote, that later string would be lost. `NextQuoted` therefore keeps calling `Next` until a value starts with a quote. `XmlGetAttribute` has the same property with `name="`, so it uses `NextQuoted` as well. `JsonGetValue` and `JsonGetInt` keep taking the first value, whatever its type.

For white space I take the wider set that `JsonGetInt` already accepts, the space and `\t` to `\r`. If `SkipBlanks` used only the four characters that JSON itself names, `JsonGetInt` would need its second loop to keep accepting the vertical tab and the form feed. With the wider set that loop has nothing left to do and can go. The sign, the digits and the saturation are untouched.

The end of a bare value needs care too. The token runs up to a comma, a brace or a bracket, so in indented text it takes the last line break and the indentation with it. I trim white space from the end of the token instead of stopping at the first blank, so a malformed value such as `foo bar` still comes back whole. When a brace follows the colon directly, `end` equals `at` and the trim loop does not run. When the text ends after the colon, `Next` returns the text's size, and `JsonGetValue` returns an empty string as it does now.

One consequence is intended. If a text has the same key first with white space before the colon and later without it, the present search picks the later one, and the new search picks the first. In a tightly written text the candidates and their order are the same as before, so the results stay the same. In XML, an attribute whose value never closes still gives an empty string.

The scan must remain cheap and must end on any input. Each call of `find` starts one character after the previous match, so `from_` only grows. For an ordinary key, every match ends at a different quote and the white space after it contains no quote, so the same run is not walked again and again. Starting at `found + 1` rather than after the whole name also keeps matches that share a quote, as the plain search would find them.

Tests should cover each getter with a blank, a tab and a line break on both sides of the separator, together with the two examples above. They should also pin a name that appears first as a value, a `null` before a later string for `JsonGetString`, an empty bare value, and a text that ends right after the colon. For XML, `URL = "x"` should give `x`, and an unclosed value should stay empty. The function signatures stay as they are, so callers need no change, although the declaration comments in the header still describe the tight form and deserve a separate look.

@@ -6,29 +6,69 @@
 
 const WCHAR kQuote = '"';
 
-// The position just after "key": (no blanks around the colon), or npos.
-size_t AfterKeyColon(const WString& json, const WString& key)
-{
-    WString pattern;
-    pattern.reserve(key.size() + 3);
-    pattern += kQuote;
-    pattern += key;
-    pattern += kQuote;
-    pattern += ':';
-    size_t at = json.find(pattern);
-    return at == WString::npos ? at : at + pattern.size();
-}
+// White space as the C library's conversions skip it: the space, the tab and the line
+// breaks that an indented answer puts between its tokens, '\v' and '\f'.
+bool IsBlank(WCHAR c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first position at or after `at` that holds no blank, or the text's size.
+size_t SkipBlanks(const WString& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// A key as a JSON object writes it, between its quotes.
+WString QuotedKey(const WString& key)
+{
+    WString quoted;
+    quoted.reserve(key.size() + 2);
+    quoted += kQuote;
+    quoted += key;
+    quoted += kQuote;
+    return quoted;
+}
+
+// The values a text gives to one name, in their order: the name, the separator (':' in
+// JSON, '=' in XML) and the value, with any blanks between them. The name without its
+// separator (a JSON string that reads like the key) is passed over.
+class NamedValues {
+public:
+    NamedValues(const WString& text, const WString& name, WCHAR separator)
+        : text_(text), name_(name), separator_(separator) {}
+
+    // Where the next value starts (the text's size when nothing follows the separator),
+    // or npos when there is no further one.
+    size_t Next()
+    {
+        for (;;) {
+            size_t found = text_.find(name_, from_);
+            if (found == WString::npos) return found;
+            from_ = found + 1;
+            size_t at = SkipBlanks(text_, found + name_.size());
+            if (at < text_.size() && text_[at] == separator_) return SkipBlanks(text_, at + 1);
+        }
+    }
+
+    // The position just after the opening quote of the next value that has one, or npos;
+    // values of another kind (null, a number) are passed over.
+    size_t NextQuoted()
+    {
+        size_t at = Next();
+        while (at < text_.size() && text_[at] != kQuote) at = Next();
+        return at < text_.size() ? at + 1 : WString::npos;
+    }
+
+private:
+    const WString& text_;
+    WString name_;
+    WCHAR separator_;
+    size_t from_ = 0;
+};
 
 // The string whose first character is at `start`, up to the next quote that no backslash
 // escapes, or the end of the text, with its escapes undone: what a station is called and
 // where it plays, as the directory meant them.
 WString StringFrom(const WString& json, size_t start) { return JsonUnescape(json, start, JsonStringEnd(json, start)); }
-
-size_t SkipBlanks(const WString& text, size_t at)
-{
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    return at;
-}
 
 // From the opening character at `open`, the position just after its match, or npos
 // when the text ends first. Quotes flip the in-string state; inside a string a backslash
@@ -103,36 +143,27 @@
 
 WString JsonGetString(const WString& json, const WString& key)
 {
-    WString pattern;
-    pattern += kQuote;
-    pattern += key;
-    pattern += kQuote;
-    pattern += ':';
-    pattern += kQuote;
-    size_t found = json.find(pattern);
-    if (found == WString::npos) return WString();
-    return StringFrom(json, found + pattern.size());
+    size_t at = NamedValues(json, QuotedKey(key), ':').NextQuoted();
+    if (at == WString::npos) return WString();
+    return StringFrom(json, at);
 }
 
 WString JsonGetValue(const WString& json, const WString& key)
 {
-    size_t at = AfterKeyColon(json, key);
-    if (at == WString::npos) return WString();
-    at = SkipBlanks(json, at);
-    if (at >= json.size()) return WString();
+    size_t at = NamedValues(json, QuotedKey(key), ':').Next();
+    if (at == WString::npos || at == json.size()) return WString();
     if (json[at] == kQuote) return StringFrom(json, at + 1);
     size_t end = at;
     while (end < json.size() && json[end] != ',' && json[end] != '}' && json[end] != ']') ++end;
+    while (end > at && IsBlank(json[end - 1])) --end;   // the layout before the delimiter
     return json.substr(at, end - at);
 }
 
 int JsonGetInt(const WString& json, const WString& key)
 {
-    size_t at = AfterKeyColon(json, key);
+    size_t at = NamedValues(json, QuotedKey(key), ':').Next();
     if (at == WString::npos) return 0;
-    at = SkipBlanks(json, at);
-    // As the C library's conversion: leading white space, a sign, then digits.
-    while (at < json.size() && (json[at] == ' ' || (json[at] >= '\t' && json[at] <= '\r'))) ++at;
+    // As the C library's conversion once its white space is passed: a sign, then digits.
     bool negative = false;
     if (at < json.size() && (json[at] == '+' || json[at] == '-')) negative = json[at++] == '-';
     long long n = 0;
@@ -167,12 +198,8 @@
 
 WString XmlGetAttribute(const WString& element, const WString& name)
 {
-    WString pattern = name;
-    pattern += '=';
-    pattern += kQuote;
-    size_t at = element.find(pattern);
+    size_t at = NamedValues(element, name, '=').NextQuoted();
     if (at == WString::npos) return WString();
-    at += pattern.size();
     size_t end = element.find(kQuote, at);
     if (end == WString::npos) return WString();
     return element.substr(at, end - at);
